With --json, a sheet run misreports failures to the script reading it. Inputs are announced as converted while the sheet is still being drawn, even if the sheet is then not written. A refused sheet and a drawing that runs out of memory are told in plain text on standard error. Under --json, give every input of the sheet exactly one result once the sheet's outcome is known: converted only if the sheet is in place, otherwise failed with a reason. Refusals and fatal ends while drawing must be JSON too. It is fine that results then arrive at the end. Output without --json stays unchanged.

I start from what a script needs: it reads the result lines and decides which inputs are done. For a sheet, an input is done only when the whole picture is in place, because its cell has no existence outside that picture. The present code treats a drawn cell as a finished conversion, and every fault below follows from that or from a path that ignores --json.

The told callback, in its opt.json branch, calls JsonResult with "converted" as soon as a cell is drawn. At that moment the sheet is still being written. If w then comes back as anything but Written, the code prints a JsonError for the sheet and resets converted to 0. The earlier lines cannot be taken back, so they contradict the final counts.

Two other paths do not look at --json at all. The refuse lambda always uses fprintf to stderr, so a sheet that would replace one of its inputs, or one that is too large, is announced only in plain text. TellSheetOutOfMemory does the same with its two "zoxconv:" lines. It also points standard output at /dev/null, so nothing written there afterwards reaches the reader.

Take inputs a.OBT and b.OBT, the sheet S.png, no argument errors, and a disk that fills while the sheet is written after both cells are drawn. Today the script gets "converted" for a.OBT, "converted" for b.OBT, an error for S.png, and counts of 0 converted and 2 failed. With the new lines it gets "failed" for both inputs, each with the message "S.png: " followed by the reason, then the same error line and the same counts.

A second example is a.OBT alone with S.png being that same file. Today refuse prints "zoxconv: S.png: is the input a.OBT itself; not replaced" on standard error, although --json was asked for. With the new lines, a.OBT gets a "failed" result whose message is "S.png: is the input a.OBT itself; not replaced", and the same text follows as the sheet's JsonError. The count of failures is raised as before.

The remedy is to keep what the cells gave until the outcome is known. A small class, SheetResults, holds one fault message per job, empty for a cell that was drawn well. Written then gives each input its result from that table. NotWritten gives each input "failed", with its own fault where it has one and the sheet's reason otherwise, and then prints the sheet's error. An empty message can safely mean no fault, because every stored message contains at least the input's path and ": ".

I considered printing faulty inputs at once and holding back only the good ones, since a fault is final whatever happens to the sheet. That would put the faults ahead of the good inputs and change the order of the lines in a successful run. Holding all of them keeps the input order, so a successful run prints the same result lines as today, only later.

Another way would be to leave the early "converted" lines and send a correcting "failed" line afterwards. Every reader would then have to know that a later line overrides an earlier one, and a script that acts on each line as it arrives would still act wrongly. One final result per input is simpler to consume.

The cost is that a --json reader no longer sees results arriving cell by cell. A run that a signal ends between two cells, at the ZoxCheckSignal call in told, also prints no results for the cells drawn so far. I accept this, because those lines would have claimed conversions into a sheet that does not exist. The verbose text without --json stays as it is, since it is progress for a person.

The fatal path needs the most care, because the program ends from inside a cell and RunSheet never gets to report. A global pointer, gSheetJson, is set only under --json and leads the fatal functions to the stored results. TellSheetEnd records the fault for the cell being drawn, calls NotWritten and prints a summary with 0 converted and every input failed. It flushes JsonStream before it redirects descriptor 1, otherwise buffered lines would go to /dev/null with the core's words.

I also let that path cover a fatal end whose cause is not exhausted extended memory. Today SheetEndsFatally returns early unless XmsErr is 0xA0, and SheetCellEndsFatally does nothing when outOfMemory is false. Since results are now held back, leaving this alone under --json would lose all of them. The cell then gets "cannot be drawn" as its reason. Without --json, TellSheetEnd returns at once in this case, so the core's own message still appears.

On a mixed sheet, suppose a.OBT is faulty at line 7 and the write fails later. The stored message "a.OBT:7: " plus the fault stays its reason, because that is what the user has to repair, while b.OBT carries the sheet's reason. If the write succeeds instead, a.OBT is still "failed" and b.OBT is "converted". A sheet refused before drawing has no stored faults, so each input gets the refusal.

The table is sized when SheetResults is constructed, before any cell is drawn, so noting a good cell allocates nothing. The std::bad_alloc handler sets err to "out of memory" and joins the ordinary failure branch, so it gets the new reporting without extra code. AllFailed adds plan.errors and plan.jobs just as the failure branch does now, and the fatal path shares it so that the two counts cannot drift apart.

Tests should run a sheet with --json over an existing target without --force, over one of its own inputs, and with a size beyond the PNG limit. Each should check for one "failed" result per input, one error for the sheet and no plain text. A run with a small ZOX_XMS_KB should do the same for exhausted memory, with -j 1 and with several workers. A successful run with one faulty input should pin the order and texts of the results, and the runs without --json should still print what they print today.

@@ -1,6 +1,7 @@
 // zoxconv's png and sheet: the options made a picture style, the pictures drawn by the pictures
 // module straight into zoxconv's safe write (zoxconv/write), so that a failure or a signal
-// leaves no temporary file and no half picture.
+// leaves no temporary file and no half picture. With --json a sheet's inputs get their results once
+// the sheet's own outcome is known, one line each.
 #include "zoxconv/pictures.h"
 
 #include <fcntl.h>
@@ -21,6 +22,45 @@
 #include "platform/process.h"
 
 namespace {
+
+// A sheet's results for --json. An input is converted only when the sheet that holds its cell is in
+// place, so the cells' faults are kept here until the sheet's outcome is known; then every input
+// gets its one line, in the inputs' order.
+class SheetResults {
+ public:
+  SheetResults(const PlanResult& plan, const std::string& sheetFile)
+      : plan_(plan), sheetFile_(sheetFile), faults_(plan.jobs.size()) {}
+
+  // Input i is faulty; message as its line gives it ("PATH:LINE: fault"), never empty.
+  void Fault(size_t i, const std::string& message) { faults_[i] = message; }
+
+  // The sheet is in place: every input without a fault is converted.
+  void Written() const {
+    for (size_t i = 0; i < faults_.size(); ++i) Tell(i, faults_[i]);
+  }
+
+  // The sheet is not written: every input fails, a faulty one with its own fault, the others with
+  // the sheet's; then the sheet's error itself.
+  void NotWritten(const std::string& why) const {
+    const std::string message = sheetFile_ + ": " + why;
+    for (size_t i = 0; i < faults_.size(); ++i) Tell(i, faults_[i].empty() ? message : faults_[i]);
+    JsonError(message);
+  }
+
+  // The failures of a run whose sheet is not written: the faulty arguments and every input.
+  int AllFailed() const { return int(plan_.errors.size() + plan_.jobs.size()); }
+
+ private:
+  void Tell(size_t i, const std::string& fault) const {
+    Job cell = plan_.jobs[i];
+    cell.output = sheetFile_;
+    JsonResult(cell, fault.empty() ? "converted" : "failed", fault);
+  }
+
+  const PlanResult& plan_;
+  const std::string& sheetFile_;
+  std::vector<std::string> faults_;   // by input; empty: none
+};
 
 // libpng's own bound on a side (png_set_user_limits' default); the format itself allows 2^31 - 1.
 constexpr long kPngSideMax = 1000000;
@@ -43,27 +83,39 @@
 // The core's fatal path ends the run while a cell is drawn (FatalEnde closes graphics first,
 // while its extended-memory error stands), in this process or in a worker. Out of memory is then
 // said in this program's words, with the input whose cell was being drawn, and the core's German
-// ones go nowhere.
+// ones go nowhere. With --json every such end is said, as the inputs' results and the summary.
 const std::vector<std::string>* gSheetInputs = nullptr;
 size_t gSheetCell = 0;
 const std::string* gSheetFile = nullptr;
-
-void TellSheetOutOfMemory(size_t cell) {
+SheetResults* gSheetJson = nullptr;   // set with --json alone
+
+void TellSheetEnd(size_t cell, bool outOfMemory) {
+  // Without --json any other end is left to the core's own words.
+  if (!gSheetJson && !outOfMemory) return;
+  if (gSheetJson) {
+    const std::string why = outOfMemory ? "out of memory" : "cannot be drawn";
+    gSheetJson->Fault(cell, (*gSheetInputs)[cell] + ": " + why);
+    gSheetJson->NotWritten(why);
+    JsonSummary(0, gSheetJson->AllFailed(), 0);
+    // Out before standard output goes nowhere.
+    std::fflush(JsonStream());
+  }
   std::fflush(stdout);
   const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (none >= 0) dup2(none, 1);
+  if (gSheetJson) return;
   std::fprintf(stderr, "zoxconv: %s: out of memory\nzoxconv: %s: not written\n", (*gSheetInputs)[cell].c_str(),
                gSheetFile->c_str());
 }
 
 void SheetEndsFatally() {
-  if (XmsErr != 0xA0 || !gSheetInputs || gSheetCell >= gSheetInputs->size()) return;
-  TellSheetOutOfMemory(gSheetCell);
+  if (!gSheetInputs || gSheetCell >= gSheetInputs->size()) return;
+  TellSheetEnd(gSheetCell, XmsErr == 0xA0);
 }
 
 // A worker's cell ended the drawing: the end it would have been here.
 void SheetCellEndsFatally(size_t cell, int, bool outOfMemory) {
-  if (outOfMemory) TellSheetOutOfMemory(cell);
+  TellSheetEnd(cell, outOfMemory);
 }
 
 PictureStyle StyleOf(const Options& opt) {
@@ -123,9 +175,11 @@
   if (plan.jobs.empty()) return summary();
   std::vector<std::string> inputs;
   for (const Job& j : plan.jobs) inputs.push_back(j.input);
+  SheetResults results(plan, sheetFile);
   // Found before anything is drawn: a sheet that could never be written, or replace an input.
   auto refuse = [&](const std::string& why) {
-    std::fprintf(stderr, "zoxconv: %s: %s\n", sheetFile.c_str(), why.c_str());
+    if (opt.json) results.NotWritten(why);
+    else std::fprintf(stderr, "zoxconv: %s: %s\n", sheetFile.c_str(), why.c_str());
     failed += int(plan.jobs.size());
     return summary();
   };
@@ -135,17 +189,19 @@
   if (!tooLarge.empty()) return refuse(tooLarge);
   gSheetInputs = &inputs;
   gSheetFile = &sheetFile;
+  gSheetJson = opt.json ? &results : nullptr;
   gSheetCell = 0;
   SetCloseGraphHook(SheetEndsFatally);
   auto told = [&](size_t i, bool ok, const std::string& why, long line) {
     gSheetCell = i + 1;
     ZoxCheckSignal();   // between two cells the run can end in order
     if (opt.json) {
+      // Only noted here: the lines wait for the sheet, without which no input is converted.
       ok ? ++converted : ++failed;
-      const std::string where = line > 0 ? inputs[i] + ":" + std::to_string(line) : inputs[i];
-      Job cell = plan.jobs[i];
-      cell.output = sheetFile;
-      JsonResult(cell, ok ? "converted" : "failed", ok ? std::string() : where + ": " + why);
+      if (!ok) {
+        const std::string where = line > 0 ? inputs[i] + ":" + std::to_string(line) : inputs[i];
+        results.Fault(i, where + ": " + why);
+      }
       return;
     }
     if (ok) {
@@ -178,11 +234,13 @@
     err = "out of memory";
   }
   if (w != WriteOutcome::Written) {
-    if (opt.json) JsonError(sheetFile + ": " + err);
+    if (opt.json) results.NotWritten(err);
     else std::fprintf(stderr, "zoxconv: %s: %s\n", sheetFile.c_str(), err.c_str());
     // Every input fails with the sheet: those drawn went nowhere, the others were never drawn.
-    failed = int(plan.errors.size() + plan.jobs.size());
+    failed = results.AllFailed();
     converted = 0;
+  } else if (opt.json) {
+    results.Written();
   }
   return summary();
 }
